TimeFromText rejects a time of day whose seconds have a decimal part: "14:07:09.5" gives nullopt, although a date-time is a double and could hold the half second. A protocol that writes its times this way therefore gets no time from us at all.

Please accept one to six decimals after the seconds, with "." as the separator, and keep them in the returned day fraction. A point with no digit after it stays invalid, as does a decimal part on a time without seconds. Times in whole seconds must give exactly the values they give today.

TimeFromText reads hours, a colon and minutes, then optional seconds after a second colon. After that it insists that the token is empty and that ValidTime accepts the three integers. No step recognises a decimal point, so a time with decimals always fails at the `token.empty()` check, however well formed the rest is.

Take "14:07:09.5". The present lines set hour to 14, minute to 7 and second to 9, and leave ".5" in the token. The token is not empty, so the result is nullopt. The caller loses the whole time of day because of a part that is smaller than one second.

The result type is not the obstacle. TimeFromText returns a double that holds a fraction of a day, and half a second is a perfectly good value there. The limit lies in the way there: FractionOf takes three ints and passes a whole number of seconds to DayFraction, whose parameter is also an int. The text reading and this conversion both have to learn about the decimal part.

RecordReader passes the result of TimeFromText on to its own TimeOf, so a rejected text probably means a record without a usable time. That makes acceptance in this function the useful place for the feature, because RecordReader needs no new call to benefit from it.

The simplest alternative is to read the decimals and drop them. Such rows would then get a time, but several samples within one second would all land on the same date-time, and the caller could not tell that precision was lost. Rounding to the nearest second has the same flaw, and it could also push 23:59:59.6 to a full day. Keeping the value is barely more work and avoids both problems.

Changing DayFraction to take a double is another option, but it is declared in the header with an int, and RecordReader calls it with `fixed.secondOfDay`. I leave it alone and let FractionOf do its own division by kSecondsPerDay. The sum of the whole seconds and a fraction of 0.0 is exactly the whole number as a double, so the quotient is the same double that DayFraction returns. This matters because DataRowTest compares DayFraction and TimeFromText with ASSERT_EQ, not with a tolerance.

The four parts of a time now travel together through reading, checking and conversion. Three ints followed by a double would be an easy parameter list to get wrong, since an int converts to a double silently and a swapped argument would still compile. A small TimeOfDay struct with zero defaults avoids that, and it also covers the case of missing seconds without special handling. EncodeDateTime keeps its six int parameters and fills the struct with a fraction of 0.0, so its results do not change.

I move the reading steps into a TakeTime helper that consumes text from the front, in the manner of TakeChar. TimeFromText then states only the conditions for the token as a whole: the time is readable, nothing follows it, and ValidTime accepts it. The decimal part is looked for only after seconds have been read. "14:07.5" therefore stays invalid, which is right, because it could mean half a minute as easily as a slip.

The decimals themselves need some care. TakeNumber delivers them as an int, and "5" and "05" both give 5 although they mean 0.5 and 0.05. TakeFraction therefore derives the scale from the number of characters consumed, which it gets from the size of the text before and after. It multiplies the scale by ten for each digit and then divides once, so 0.25 comes from 25 divided by 100. Adding up tenths and hundredths one by one would collect a rounding error at each step.

Six digits is a sensible maximum. A double that counts about 41000 days has steps of roughly 0.6 microseconds, so further digits would be lost as soon as the day is added. A seventh digit stays in the text, and the check for an empty token then rejects the time. That is stricter than ignoring the surplus, but it matches how this function already treats trailing characters, and such a text is rejected today as well.

For the separator I accept only ".". The shared number helpers use "." as the decimal separator whatever the locale, so this is consistent with them. A comma might also separate columns in some row, in which case "14:07:09,12" would quietly turn the next value into hundredths of a second. Such a text remains invalid, as it is now.

ValidTime needs no condition for the fraction. With at most six digits the fraction is at least 0 and at most 0.999999, so it can never complete another second. The largest accepted time is "23:59:59.999999", and its result is still below 1. The checks on hour, minute and second keep their present bounds, so "24:00:00.5" and "12:00:60.5" are invalid.

Under the new lines "14:07:09.5" gives 50829.5 divided by 86400, which is about 0.5883044. "14:07:09" still gives 50829 divided by 86400, about 0.5882986, and "14:07" still has second 0. Displayed times do not gain decimals, because the header documents FormatDateTime as rounding to the nearest second, and CursorReadout relies on the layout "dd.mm.yyyy hh:mm:ss". I note in the comment at the top that the decimals count in the value but not in that text.

Tests should pin "00:00:00.5" against 0.5 / 86400, and "00:00:00.05" against 0.05 / 86400 with a small tolerance, so that a leading zero is covered. They should also check that "14:07:09.0" equals "14:07:09" exactly. "14:07:09.", "14:07.5", "14:07:09,5" and a time with seven decimals belong among the invalid texts. One thing still has to be checked outside this code: RecordReader also has a path that works with an integer `secondOfDay`, and that path should decline a row with decimals so that the row reaches TimeFromText. I expect that it does, but a row test with a decimal time would settle it.

@@ -4,6 +4,10 @@
  * ValidTime, and turned into days by DaysFromCivil shifted to the 1899 epoch. FormatDateTime goes
  * back through CivilFromDays. For example "01.01.1970" gives DaysFromCivil 0 and so 25569, and
  * "12:00" gives 0.5.
+ *
+ * The seconds of a time may have decimals, as in "14:07:09.25". TakeTime collects the parts in a
+ * TimeOfDay and FractionOf keeps the decimals in the value, while FormatDateTime shows whole seconds
+ * only.
  */
 #include "trendscope/reader/DateTimeText.h"
 
@@ -16,6 +20,9 @@
 
 constexpr long long kDaysFrom1899To1970 = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+// Microseconds: a double that counts some 41000 days has steps of about 0.6 microseconds, so more
+// digits would be lost once the day is added.
+constexpr std::size_t kMaxFractionDigits = 6;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -82,13 +89,49 @@
     return true;
 }
 
+// A time of day as written; `fraction` is the part of a second after the decimal point, 0 <= fraction < 1.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0.0;
+};
+
+// Reads the digits that follow a decimal point at the front of `text`: "25" gives 0.25.
+bool TakeFraction(std::string_view& text, double& fraction) {
+    const std::size_t sizeBefore = text.size();
+    int digits = 0;
+    if (!TakeNumber(text, 1, kMaxFractionDigits, digits)) return false;
+    // The scale follows from the number of digits taken, not from their value: "5" is 0.5, but "05"
+    // is 0.05. One division at the end rounds only once.
+    double scale = 1.0;
+    for (std::size_t n = text.size(); n < sizeBefore; ++n) scale *= 10.0;
+    fraction = digits / scale;
+    return true;
+}
+
+// Reads hours:minutes[:seconds[.decimals]] at the front of `text`. The ranges are left to ValidTime.
+bool TakeTime(std::string_view& text, TimeOfDay& time) {
+    if (!TakeNumber(text, 1, 2, time.hour) || !TakeChar(text, ':') || !TakeNumber(text, 1, 2, time.minute))
+        return false;
+    // Seconds are optional, but a colon after the minutes needs digits: "14:07:" is rejected,
+    // while "14:07" gives second 0.
+    if (!TakeChar(text, ':')) return true;
+    if (!TakeNumber(text, 1, 2, time.second)) return false;
+    // The same holds for the decimals: "14:07:09." is rejected. Only seconds can have them, so the
+    // point in "14:07.5" stays in the text and the caller rejects it.
+    return !TakeChar(text, '.') || TakeFraction(text, time.fraction);
+}
+
 bool ValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
-bool ValidTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// The fraction needs no check: TakeFraction always gives less than one second.
+bool ValidTime(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+           time.second < 60;
 }
 
 double DaysOf(int year, int month, int day) {
@@ -96,8 +139,11 @@
                                kDaysFrom1899To1970);
 }
 
-double FractionOf(int hour, int minute, int second) {
-    return DayFraction(hour * 3600 + minute * 60 + second);
+double FractionOf(const TimeOfDay& time) {
+    const int wholeSeconds = time.hour * 3600 + time.minute * 60 + time.second;
+    // Without decimals this is exactly DayFraction(wholeSeconds); the record reader uses both for
+    // the same times, so they must not differ even in the last bit.
+    return (wholeSeconds + time.fraction) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
 }
 
 std::optional<double> EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second)) return std::nullopt;
-    return DaysOf(year, month, day) + FractionOf(hour, minute, second);
+    const TimeOfDay time{hour, minute, second, 0.0};
+    if (!ValidDate(year, month, day) || !ValidTime(time)) return std::nullopt;
+    return DaysOf(year, month, day) + FractionOf(time);
 }
 
 std::optional<double> DateFromText(std::string_view token) {
@@ -124,14 +171,10 @@
 }
 
 std::optional<double> TimeFromText(std::string_view token) {
-    int hour = 0, minute = 0, second = 0;
-    if (!TakeNumber(token, 1, 2, hour) || !TakeChar(token, ':') || !TakeNumber(token, 1, 2, minute))
-        return std::nullopt;
-    // Seconds are optional, but a colon after the minutes needs digits: "14:07:" is rejected,
-    // while "14:07" gives second 0.
-    if (TakeChar(token, ':') && !TakeNumber(token, 1, 2, second)) return std::nullopt;
-    if (!token.empty() || !ValidTime(hour, minute, second)) return std::nullopt;
-    return FractionOf(hour, minute, second);
+    TimeOfDay time;
+    // Nothing may follow the time; this also rejects decimals beyond kMaxFractionDigits.
+    if (!TakeTime(token, time) || !token.empty() || !ValidTime(time)) return std::nullopt;
+    return FractionOf(time);
 }
 
 std::string FormatDateTime(double dateTime) {
